RestartFrame() is meant to start the window again from the settings in the store, but it loses them. It starts from blank settings plus the usual test settings and saves those over whatever was stored. A value given to the first start, or stored while the window ran, is therefore gone afterwards, and a test cannot tell whether a setting survives a restart.

After a restart, the stored settings should be in force, with the test's own changes on top. If no complete settings are stored yet, the usual test settings should still apply. Tests should cover this.

RestartFrame() drops the filter and the frame, calls ResetForTests() on the Property instance and passes `configure` straight to StartFrame(). StartFrame() then takes the same instance, calls ApplyWindowTestSettings(), runs `configure` if there is one, and calls Save(). No step between the reset and the save reads the store. What gets saved is the blank state plus the test settings plus whatever `configure` sets.

That is the cause of the problem. Save() writes nearly all the settings, not just those that somebody changed, so a restart does more than ignore the stored values: it overwrites them. By the time the new window loads its settings, the previous values no longer exist anywhere. A restart is currently the same as a first start, except that an older window is thrown away beforehand.

Take a test that starts with keepCaret set to 1 and tabstop set to 4, then calls RestartFrame() without an argument. Under the present lines the reset puts keepCaret back to 0, ApplyWindowTestSettings() gives tabstop its usual 8 and does not touch keepCaret, and Save() writes 0 and 8. The new window comes up with 0 and 8. With the new lines, the stored 1 and 4 are read back before the save, so Save() writes 1 and 4 again and the window loads those.

The second example is a value stored while the window runs. A test sets hideStatusBar to 1 and calls SaveHideStatusBar(), much as a user's toggle probably does. Today a restart writes 0 over it, because neither the reset state nor the test settings contain the 1. After the change, the 1 is loaded, saved again with the rest and loaded by the new window.

The order of the steps matters. The stored values have to come after ApplyWindowTestSettings(), otherwise the test settings would hide them again. They have to come before the test's own `configure`, because a test that passes one wants its change to win. StartFrame() already has a hook at exactly that point, namely the call to `configure`. So RestartFrame() can pass a lambda that first reads the store and then runs the caller's function.

I prefer this to giving StartFrame() a second mode. A flag or a new member would need a new declaration in the fixture's class, and StartFrame() would have to explain two kinds of start. Copying the body of StartFrame() into RestartFrame() would be worse, since saving, creating the window and activating it would exist twice and could drift apart. With the lambda, the window is still created in one place, and StartFrame() gains only a comment saying when stored values arrive.

Simply skipping the save on a restart is another option, but it does not work. A `configure` function given to RestartFrame() changes fields in memory, and StartFrame() has to write them so that the new window can load them. The save has to stay, and the fields must hold the right values when it runs.

There is one case where reading the store gives nothing usable: a test that calls RestartFrame() without an earlier StartFrame(). Today that works, because the method builds everything from the test settings. I want it to keep working, so ReadStoredSettings() accepts the store only when Load() succeeds and IsComplete() is true. Otherwise it resets the instance and calls ApplyWindowTestSettings() again. The reset is needed because a load that succeeds but is incomplete may already have filled fields with defaults that the test settings do not cover.

The price of that fallback is that a failing Load() after a real start is not reported where it happens. I accept this, because the new tests check concrete values that differ from the test settings, so such a failure would show up there. An assertion on Load() would give a clearer message, but it would also break the restart that has no start before it.

I also add a Pump() between dropping the frame and resetting the settings. Once the store matters, the order of late work matters too: a call queued by the old window could run after the reset and use blank fields, or write one of them. I do not know of a particular call that does this, so it is a precaution. It costs a few passes of the event loop, and it lets the old window finish before its settings leave memory.

Callers will notice one difference. Settings passed to StartFrame() now stay in force after RestartFrame() unless the second function sets them again. Some tests restart with a function of their own, and any of them that silently relies on a field going back to its test value would now have to set it explicitly. That still has to be checked by running the window tests. I consider the new behaviour the right one, since a program that starts again also finds what it stored.

Closing the window first is the most realistic way to reach a restart. The frame's close sequence saves the settings, so CloseWindow() followed by RestartFrame() should also keep them. The code of CloseWindow() needs no change, but I note the connection in a comment there, because a reader of a test that closes and restarts will wonder where the values come from. The comment at the top of the file describes how settings travel, so it gets a sentence about the restart as well.

The tests belong next to the fixture, because they check a promise of the fixture and not of one pane. One restarts without an argument and expects keepCaret 1, tabstop 4 and the changed dateFormat1. One stores hideStatusBar during the run and expects it to be nonzero afterwards. One starts with keepCaret 1 and tabstop 4, restarts with tabstop 2, and expects keepCaret 1 with tabstop 2, both then and after a further plain restart. That last step shows that a value given to a restart is stored like any other.

Two more tests cover the remaining paths. One closes the window before restarting and expects tabstop to stay at 4. The other restarts with no start before it and expects the usual passTimeOut of 5, tabstop of 8 and a nonzero useTwoPane. For the flags hideStatusBar and useTwoPane I compare with zero instead of an exact number, because the number stored for "on" may differ from the 1 set in memory. The date format is compared inside EXPECT_TRUE, so the test does not depend on how the test library prints UTF-16 strings.

@@ -1,7 +1,8 @@
 /*
  * Runs a real main window for each test and drives it with synthetic mouse and key events.
  * Settings take the same road as in a normal start: they are written to the store, dropped from
- * memory, and loaded again by the new window. The message loop filter holds on to the frame, so it
+ * memory, and loaded again by the new window. A restart reads the stored settings back first, so
+ * that they outlast the old window. The message loop filter holds on to the frame, so it
  * is created after it and released before it. The input helpers end with Pump(), so that queued
  * work has run before a test looks at the result.
  */
@@ -13,6 +14,21 @@
 #include "store/Repository.h"
 #include "ui/frame/WindowTestSettings.h"
 #include "vfolder/VFManager.h"
+
+namespace {
+
+// Fills `property` with what earlier windows left in the store. When there is nothing complete to
+// read, because no window was started yet, the usual test settings are used. The reset drops the
+// fields that an incomplete load may have filled.
+void ReadStoredSettings(Property& property, const TestEnvironment& env)
+{
+    if (property.Load() && property.IsComplete())
+        return;
+    property.ResetForTests();
+    ApplyWindowTestSettings(property, env);
+}
+
+} // namespace
 
 void FrameFixture::SetUp()
 {
@@ -37,6 +53,7 @@
 {
     Property& property = Property::Instance();
     ApplyWindowTestSettings(property, env);
+    // On a restart, `configure` first puts the stored settings over the ones just applied.
     if (configure)
         configure(property);
     ASSERT_TRUE(property.Save());
@@ -57,8 +74,17 @@
 {
     m_filter.reset();
     m_frame.reset();
+    // Calls that the old window queued may still use the settings, so they run before the reset.
+    Pump();
     Property::Instance().ResetForTests();
-    StartFrame(configure);
+    // StartFrame() saves all the settings, not just the changed ones. The stored values have to be
+    // read back before that, or the save would overwrite them with the test settings. The test's
+    // own changes come last, so that they win.
+    StartFrame([this, &configure](Property& property) {
+        ReadStoredSettings(property, env);
+        if (configure)
+            configure(property);
+    });
 }
 
 void FrameFixture::Pump()
@@ -141,6 +167,7 @@
 
 bool FrameFixture::CloseWindow()
 {
+    // The close sequence also saves the settings, so a RestartFrame() after it finds them.
     bool closed = m_frame->close();
     Pump();
     return closed;
@@ -156,3 +183,63 @@
     Editor().moveCursor(QTextCursor::End);
     Type(text);
 }
+
+// The fixture's own promise: a restart begins with what was stored, not with the test settings.
+
+TEST_F(FrameFixture, RestartKeepsTheSettingsOfTheFirstStart)
+{
+    StartFrame([](Property& p) {
+        p.keepCaret = 1;
+        p.tabstop = 4;
+        p.dateFormat1 = u"%d.%M.%y";
+    });
+    RestartFrame();
+    const Property& property = Property::Instance();
+    EXPECT_EQ(property.keepCaret, 1u);
+    EXPECT_EQ(property.tabstop, 4u);
+    EXPECT_TRUE(property.dateFormat1 == u"%d.%M.%y");
+}
+
+TEST_F(FrameFixture, RestartKeepsASettingStoredWhileTheWindowRan)
+{
+    StartFrame();
+    Property& property = Property::Instance();
+    ASSERT_EQ(property.hideStatusBar, 0u);
+    property.hideStatusBar = 1;
+    ASSERT_TRUE(property.SaveHideStatusBar());
+    RestartFrame();
+    EXPECT_NE(property.hideStatusBar, 0u);
+}
+
+TEST_F(FrameFixture, RestartAppliesItsChangesOverTheStoredSettings)
+{
+    StartFrame([](Property& p) {
+        p.keepCaret = 1;
+        p.tabstop = 4;
+    });
+    RestartFrame([](Property& p) { p.tabstop = 2; });
+    const Property& property = Property::Instance();
+    EXPECT_EQ(property.keepCaret, 1u);
+    EXPECT_EQ(property.tabstop, 2u);
+    // The change was stored as well, so it is still there after one more restart.
+    RestartFrame();
+    EXPECT_EQ(property.keepCaret, 1u);
+    EXPECT_EQ(property.tabstop, 2u);
+}
+
+TEST_F(FrameFixture, RestartAfterCloseKeepsTheSettings)
+{
+    StartFrame([](Property& p) { p.tabstop = 4; });
+    ASSERT_TRUE(CloseWindow());
+    RestartFrame();
+    EXPECT_EQ(Property::Instance().tabstop, 4u);
+}
+
+TEST_F(FrameFixture, RestartWithoutAStartUsesTheTestSettings)
+{
+    RestartFrame();
+    const Property& property = Property::Instance();
+    EXPECT_EQ(property.passTimeOut, 5u);
+    EXPECT_EQ(property.tabstop, 8u);
+    EXPECT_NE(property.useTwoPane, 0u);
+}
